The named stream tests read streams from files, always from start to finish. Streams on directories are listed but not opened here, although the platform interface promises that they can be. Nothing here checks that a stream can be repositioned, that an open stream reports its carrier's times, or that those times can be put back through it. An empty stream is listed, but its opening goes unchecked. Please extend the tests to cover these promises, and check the contents of the streams in the mixed-name case, so that a regression in stream reading shows up here.

The header comment sums up what the tests do with an open stream: they open it "to read their values", and the helper for that reads an input whole and closes it. That covers one use of an input, from the first byte to the last. The platform interface promises more: `seek_input` moves to an offset from the start, `input_facts` answers for a stream with its own size and its carrier's times, and `set_input_times` writes stamps back to the carrier. These three promises are what I want to pin down for streams.

The largest-value test shows the limit well. It compares the whole content of the stream `big` with `value` and is then finished with that file. An implementation that ignored every seek on a stream would still pass that comparison. A stream is probably served from memory and not from a descriptor of its own, so its positioning is likely separate code from that of an ordinary file, and it deserves its own checks.

The mixed-name test has a different gap. It compares a listing of four names and sizes, ending with `:\xff\xfe:$DATA` at size 0, and stops there. A size of 14 for `Zone.Identifier` says how long the content should be, not that opening the stream gives `[ZoneTransfer]`. I therefore open each of the four streams by its bare name and compare the content.

The empty stream needs care. If opening it returned `nullptr`, a plain comparison of contents would see an empty string on both sides and pass. So the handle gets an `ASSERT_NE` against `nullptr` before the content is compared. I also check that `not_a_stream` cannot be opened as a stream, because that name exists only as a `trusted` attribute and the file has no user attribute called that.

For directories, the existing test gives all 25 attributes the same value `v`. That is enough to count them, but useless for telling whether the right one was read. I make the value depend on the index, so `s100` holds `v0` and `s124` holds `v24`. Each stream is then opened twice: as a stream of `d` through its parent, and through `d` itself with an empty carrier name. With the old values, an implementation that returned the first attribute for every request would have passed such a loop.

To read from a position, I add `content_from` next to the whole-content helper. It seeks, reads to the end and leaves the input open, because the point is to use one handle at several positions. Extending the existing helper with an offset looks tempting, but its callers rely on it closing the input, and a helper that closes only sometimes would be easy to misuse. Two helpers with distinct contracts are clearer.

`content_from` uses a buffer of 7 bytes, so even a ten-byte value takes more than one read. It also requires the last read to return 0. The interface gives 0 at the end and -1 for a read error, and a loop that only tests for a positive result stops on both. Without that check, a failed read at the end of a value would look like a clean finish.

The small positioning test uses the value `0123456789`. Offset 4 must give `456789`, and offset 0 must then give all ten bytes, which shows that a finished input can start again. Offset 10 is exactly the end and offset 25 lies beyond it; both must accept the seek and read nothing, since the interface allows a position past the end. Offset 9 must then give `9`, so a position past the end does no lasting harm. None of these positions is exercised by the present tests.

In the largest-value test I go through the offsets in descending order: the last byte, the middle, then the start. Reading from the middle covers far more than one small buffer, and ending at offset 0 repeats the whole comparison on an input that has already been read to its end twice. The expected text is simply `value.substr(offset)`, so the check holds for whichever size the file system accepted.

The facts test gives the carrier a body longer than the stream, so the two sizes cannot be confused: the stream `short` must report 5. Its times are compared with what `entry_facts` says about the carrier, and not with constants computed in the test. That keeps the test independent of how finely the file system stores times, while still requiring both routes to agree.

Both times are set explicitly before anything is compared. The last access is 1000000000 seconds with 123456789 nanoseconds, and the last write is 1100000000 seconds with 987654321 nanoseconds. On a file system that keeps nanoseconds, the parts below the 100-nanosecond unit are 89 and 21. `DirEntry` carries these in separate fields, so `stamps_of` gathers all four numbers and one comparison covers them.

To check the restoring, I move the carrier to different times with zero nanoseconds and first require that `entry_facts` sees the move. Otherwise a `set_input_times` that did nothing could pass. Then I hand the facts taken from the stream back through the same input, opened with `kReadAndRestoreTimes`, and require the carrier to show its earlier stamps. Because the moved times have no nanoseconds, losing the small remainders in the restore would show wherever the file system keeps them. I leave the creation time out of the comparison, since the interface says that one the system cannot set stays as it is.

Setting the times needs `utimensat` and `AT_FDCWD`, which is why `sys/stat.h` and `fcntl.h` come in. I prefer the system call to using the platform's own `set_input_times` for the setup, because a test should not prepare its state with the function it is judging. For the same reason the comparison after the restore asks `entry_facts` by name and does not ask the stream about itself.

I considered replacing the carrier by another file of the same name before restoring the times, and checking that the new file is left alone. The interface suggests that this works, but it depends on how a stream holds on to its carrier, which still has to be checked, so I leave it out. The restore is therefore tested with the carrier still under its name. The header comment also needs to mention positions, times and the new helpers, because its present summary would otherwise describe only part of the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks how user extended attributes appear as named streams of a file or directory: listed with
  * their sizes in byte order of their names, and opened to read their values. Cases cover huge
- * values, many attributes, names holding colons, file systems without such attributes, and a
- * process that can open no more descriptors. The helpers turn a listing into name and size pairs,
- * read an input whole and close it, and split a path into an opened directory and a name.
+ * values, many attributes, names holding colons, file systems without such attributes, reading
+ * from any position, the carrier's times seen and put back through a stream, and a process that
+ * can open no more descriptors. The helpers turn a listing into name and size pairs, read an
+ * input whole and close it, read an open input from a position, set and gather the times of a
+ * file, and split a path into an opened directory and a name.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -55,6 +59,30 @@
   while ((got = platform.read_input(input, buffer, sizeof buffer)) > 0) data.append(buffer, got);
   platform.close_input(input);
   return data;
+}
+
+// What an input holds from `offset` to its end, read in small pieces. The input stays open, so
+// that one input can be read from several positions.
+std::string content_from(Platform& platform, InputHandle input, std::uint64_t offset) {
+  std::string data;
+  EXPECT_TRUE(platform.seek_input(input, offset)) << offset;
+  char buffer[7];
+  long long got = 0;
+  while ((got = platform.read_input(input, buffer, sizeof buffer)) > 0) data.append(buffer, got);
+  // The reading must stop at the end, not at an error.
+  EXPECT_EQ(got, 0) << offset;
+  return data;
+}
+
+// Sets the last access and the last write of a file.
+bool set_times(const std::string& path, timespec accessed, timespec written) {
+  const timespec times[2] = {accessed, written};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The last access and the last write, each followed by its nanoseconds below the 100-ns unit.
+std::vector<std::uint64_t> stamps_of(const DirEntry& facts) {
+  return {facts.last_access, facts.last_access_ns, facts.last_write, facts.last_write_ns};
 }
 
 // The split of a path into its directory and its name, with the directory opened.
@@ -92,6 +120,14 @@
                                                         InputAccess::kRead)),
               value)
         << file;
+    // One open input must also give the value from any position, in whatever order.
+    InputHandle input =
+        platform.open_stream(entry.open.dir(), entry.name, "big", InputAccess::kRead);
+    ASSERT_NE(input, nullptr) << file;
+    for (std::size_t offset : {value.size() - 1, value.size() / 2, std::size_t{0}}) {
+      EXPECT_EQ(content_from(platform, input, offset), value.substr(offset)) << file << offset;
+    }
+    platform.close_input(input);
   }
   if (shm_fd >= 0) {
     close(shm_fd);
@@ -122,13 +158,28 @@
                                                    {":with space:and colon:$DATA", 1},
                                                    {":\xff\xfe:$DATA", 0},
                                                }));
+  // Each opens under its bare name. The handle is checked before the content, because a failed
+  // open would read as empty, which is just what the last stream holds.
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"Zone.Identifier", "[ZoneTransfer]"},
+      {"summary", "abc"},
+      {"with space:and colon", "x"},
+      {"\xff\xfe", ""},
+  };
+  for (const auto& [name, content] : contents) {
+    InputHandle input = platform.open_stream(open.dir(), "f", name, InputAccess::kRead);
+    ASSERT_NE(input, nullptr) << name;
+    EXPECT_EQ(content_of(platform, input), content) << name;
+  }
+  EXPECT_EQ(platform.open_stream(open.dir(), "f", "not_a_stream", InputAccess::kRead), nullptr);
 }
 
 TEST(NamedStreams, ManyStreamsOnADirectoryAreAllListed) {
   TempDir dir;
   dir.mkdir("d");
   for (int i = 0; i < 25; ++i) {
-    ASSERT_TRUE(set_xattr(dir.at("d"), "user.s" + std::to_string(100 + i), "v"));
+    ASSERT_TRUE(
+        set_xattr(dir.at("d"), "user.s" + std::to_string(100 + i), "v" + std::to_string(i)));
   }
   PosixPlatform platform;
   OpenDirectory open(platform, dir.path());
@@ -138,6 +189,16 @@
     ASSERT_EQ(streams.size(), 25u);
     EXPECT_EQ(streams.front().first, ":s100:$DATA");
     EXPECT_EQ(streams.back().first, ":s124:$DATA");
+  }
+  // Both ways also open each stream, and each gives its own value.
+  for (int i = 0; i < 25; ++i) {
+    std::string stream = "s" + std::to_string(100 + i);
+    std::string value = "v" + std::to_string(i);
+    EXPECT_EQ(content_of(platform, platform.open_stream(open.dir(), "d", stream,
+                                                        InputAccess::kRead)),
+              value);
+    EXPECT_EQ(content_of(platform, platform.open_stream(d.dir(), "", stream, InputAccess::kRead)),
+              value);
   }
 }
 
@@ -184,6 +245,51 @@
   // Listed sizes are the value lengths: "the stream" is 10 bytes and "the sibling's stream" is 20.
   EXPECT_EQ(listed(platform, open.dir(), "a"), (Listing{{":b:$DATA", 10}}));
   EXPECT_EQ(listed(platform, open.dir(), "a:b"), (Listing{{":c:$DATA", 20}}));
+}
+
+TEST(NamedStreams, AStreamIsReadFromAnyPosition) {
+  TempDir dir;
+  dir.write("f", "the carrier's own data");
+  ASSERT_TRUE(set_xattr(dir.at("f"), "user.s", "0123456789"));
+  PosixPlatform platform;
+  OpenDirectory open(platform, dir.path());
+  InputHandle input = platform.open_stream(open.dir(), "f", "s", InputAccess::kRead);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(content_from(platform, input, 4), "456789");
+  EXPECT_EQ(content_from(platform, input, 0), "0123456789");
+  // Nothing is left at the end or past it, and the input can still go back from there.
+  EXPECT_EQ(content_from(platform, input, 10), "");
+  EXPECT_EQ(content_from(platform, input, 25), "");
+  EXPECT_EQ(content_from(platform, input, 9), "9");
+  platform.close_input(input);
+}
+
+TEST(NamedStreams, AStreamShowsAndRestoresTheTimesOfItsCarrier) {
+  TempDir dir;
+  dir.write("f", "a body longer than the stream");
+  ASSERT_TRUE(set_xattr(dir.at("f"), "user.s", "short"));
+  ASSERT_TRUE(set_times(dir.at("f"), {1000000000, 123456789}, {1100000000, 987654321}));
+  PosixPlatform platform;
+  OpenDirectory open(platform, dir.path());
+  DirEntry before;
+  ASSERT_EQ(platform.entry_facts(open.dir(), "f", &before), Lookup::kFound);
+  InputHandle input =
+      platform.open_stream(open.dir(), "f", "s", InputAccess::kReadAndRestoreTimes);
+  ASSERT_NE(input, nullptr);
+  // The size is the stream's own, the times are the carrier's.
+  DirEntry facts;
+  ASSERT_TRUE(platform.input_facts(input, &facts));
+  EXPECT_EQ(facts.size, 5);
+  EXPECT_EQ(stamps_of(facts), stamps_of(before));
+  // The carrier's times must be seen to move, or putting them back would prove nothing.
+  ASSERT_TRUE(set_times(dir.at("f"), {1200000000, 0}, {1300000000, 0}));
+  DirEntry now;
+  ASSERT_EQ(platform.entry_facts(open.dir(), "f", &now), Lookup::kFound);
+  EXPECT_NE(stamps_of(now), stamps_of(before));
+  EXPECT_TRUE(platform.set_input_times(input, facts));
+  ASSERT_EQ(platform.entry_facts(open.dir(), "f", &now), Lookup::kFound);
+  EXPECT_EQ(stamps_of(now), stamps_of(before));
+  platform.close_input(input);
 }
 
 TEST(NamedStreams, ReadByPathWhenTheCarrierCannotBeOpened) {
